The file status tests skip parts of the interface they exist to protect. Removing, renaming and unlinking have no test. The stat calls are not compared with one another on one file, and the creation time fallback is checked to the second only, so choosing the wrong source on a tie would pass. Please extend the tests to cover those calls, agreement between the five stat forms, the fallback's nanoseconds, caseless lookup among names that differ only in case, long directory listings, repeated temporary file templates, and times that a time-setting call should leave alone. Existing checks must remain.

The header `zuvocore/stat.h` promises more than these tests hold it to. `ZUVLCFileRemove`, `ZUVLCFileRename` and `ZUVLCFileUnlink` are declared there as `remove()`, `rename()` and `unlink()` with their results, and none of them has a test. The summary at the top of the file goes from touch straight to temporary files. A wrapper that swapped two arguments or followed a link would go unnoticed, and what it would damage is a user's file.

The fallback table has a subtler gap. Each row holds plain seconds, the loop gives both the modification and the change time 5 nanoseconds, and the only comparison is on `tv_sec`. The row named "tie goes to modification" therefore cannot show what its name says. With access 100, modification 60 and change 60, taking the change time instead also yields 60 seconds and 5 nanoseconds.

I turn the columns into `timespec` values, so that each source carries its own nanoseconds, and compare both fields. A new row has modification at 60 seconds and 2 nanoseconds and change at 60 seconds and 3 nanoseconds, and expects 60 and 2. Choosing the change time now gives 60 and 3, and the row fails. The exact tie stays as a row too, because it is an existing check, even though no value can reveal which source it used.

The nanoseconds need some care. I do not know whether the fallback compares whole times or only seconds, and the header comment says only "earliest" and "modification on a tie". I therefore use no row where those two readings disagree, such as a modification time that ties in seconds but has more nanoseconds than the change time. In the two tied rows that I add, the modification time wins under either reading. The unset access times keep zero nanoseconds, so those rows ask exactly what they ask today.

The extended stat has five public forms: `ZUVLCFileStat`, `ZUVLCFileStatCaseless`, `ZUVLCFileLStat`, `ZUVLCFileLStatCaseless` and `ZUVLCFileFStat`. On a regular file whose path is spelled as on disk, all five should return the same record. Copying the assertions for each form would make it easy to forget one, so I keep the forms in a table of function pointers. The descriptor form takes an `int`, so a small adapter opens the path and calls it. If that open fails, the adapter passes -1, which `ZUVLCFileFStat` refuses, and the test fails on the return value.

The comparison file gets a second hard link, distinct values for its three times, and two DOS attribute bits. The second name makes the expected link count 2, which a default or a constant 1 would not match. Each form then has to return the size, inode, group, link count, attribute word and times. I leave out the device number and the block count, because the first depends on how the platform layer combines major and minor numbers, and the second may change on some file systems while data is still being written out.

Asking for the attribute word alone deserves its own check. The header says that fields which the flags did not ask for stay as the caller set them. I fill the record with 0x5A bytes, request only `ZUVOST_FLAG_DOS_ATTR`, and expect the size and the creation time to keep that pattern. Zeroing the record would be weaker, because a field wrongly cleared to zero would look untouched.

The same table serves the creation time fallback. `ExtStatWithFallback` makes a second call for the ordinary times when the creation time is unset and `ZUVOST_FLAG_STAT` is missing, and it passes `ZUVOST_IS_CASELESS` on to that second call. With the modification time at 50 seconds and 7 nanoseconds and access at 900, each form should report 50 and 7 while leaving size, modification time and attributes alone. I repeat the request through `/TMP/AGED`, because losing the caseless bit between the two calls would make only that request fail.

Caseless lookup has an ordering rule that matters once a directory holds several spellings of one name. The platform header says that a component which exists as written is taken as it is, before any folded match is considered. I create `Name`, `NAME` and `name` with sizes 1, 2 and 3, and expect each spelling to find its own file even when the directory part needs folding. Taking the first folded entry regardless would return the same size for all three, whichever entry the directory lists first. `ResolveCaseless` also gets a direct check of the path it returns, and of `ENOENT` when nothing matches.

Removing and unlinking are easy to confuse, so I test where they differ. `remove()` takes an empty directory and refuses a full one, while `unlink()` refuses even an empty directory. Both take a link itself and leave its target in place. For `ZUVLCFileRemove` I call it twice on each path, because the second call must fail once the entry is gone, and this also works for a dangling link, where a check that follows links would say nothing. A final listing of the directory shows that nothing else disappeared.

For `ZUVLCFileRename` I check that an existing file is replaced, that a missing source and a directory as the target of a file both fail without harming the files, and that a link moves as a link. I compare only return values and the resulting files. The header says nothing about an error code for these three calls, so asserting that the record is set or stays clear would invent a contract.

The listing table gains rows for files without a pattern, directories matched by their ending, a caseless beginning and a pattern that matches nothing. The comment about `#x.conf` speaks of a single listing without a pattern, so it has to change to the plural. Long listings need a separate test, because a list from `ZUVLCSzListAlloc(0)` starts at 512 bytes, and the few short names in this directory fit in it. Two hundred names of 26 characters need 6200 bytes with their terminators and slots, so the block must grow, and the pointer passed in must end up at a block that still holds all the names. A second listing into that grown list should give a count of 201.

Temporary files need one more property. The existing test proves that a template yields a private file, and it makes only one from that template. Opening the same template text a second time should produce a different name, an empty file, and no change to the first file, which still holds "new". Only the difference between the names is asserted, since the characters themselves are not predictable.

Time setting needs a sequence, because a single call cannot show what it leaves alone. `ZUVLCFileUTime` receives three times even when its flags select fewer. I first set all three, then pass new values with `ZUVLC_UTIME_ACCESS_MODIFY` and expect creation to stay at 3000 seconds, then pass others with `ZUVLC_UTIME_CREATE` and expect access 4000 and modification 5000 to remain while creation becomes 9000. The values never repeat between steps, so a slot written by mistake shows up directly. I add no case for the creation time of a link itself, because that is a separate question about which file receives the attribute.

@@ -1,7 +1,7 @@
 /*
  * Exercises the file status calls on files built through the sandbox helpers: existence and
- * directory checks, listing, touch, temporary files, stat records, creation times and time
- * setting. A test lays out files and links, makes the call, then compares the return value, the
+ * directory checks, listing, touch, removal, renaming, temporary files, stat records, creation
+ * times and time setting. A test lays out files and links, makes the call, then compares the return value, the
  * code from ZUVLCErrGet and, where logging matters, the captured syslog lines. The error code and
  * the syslog capture outlive a single call, so tests clear them with ZUVLCErrSet and ClearSyslog
  * ahead of checks that depend on a fresh state.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -62,6 +63,30 @@
     struct timespec none[3] = {};
     ASSERT_EQ(ZUVLCFileUTime(path.c_str(), ZUVLC_UTIME_CREATE, none), 0);
 }
+
+// Gives the descriptor form of the extended stat the signature of the path forms, so that one table
+// can hold both. If the open fails, the call receives -1 and refuses it.
+int StatByDescriptor(const char *szFilePath, int flags, ZUVOSTAT *pSt)
+{
+    int fd = open(szFilePath, O_RDONLY);
+    int result = ZUVLCFileFStat(fd, flags, pSt);
+    close(fd);
+    return result;
+}
+
+// The five forms of the extended stat. On a regular file whose path is spelled as on disk they have
+// to agree.
+struct StatCall {
+    const char *name;
+    int (*call)(const char *szFilePath, int flags, ZUVOSTAT *pSt);
+};
+const StatCall kStatCalls[] = {
+    {"Stat", ZUVLCFileStat},
+    {"StatCaseless", ZUVLCFileStatCaseless},
+    {"LStat", ZUVLCFileLStat},
+    {"LStatCaseless", ZUVLCFileLStatCaseless},
+    {"FStat", StatByDescriptor},
+};
 
 } // namespace
 
@@ -116,7 +141,7 @@
 {
     WriteFile("/etc/d/a.conf", "");
     WriteFile("/etc/d/c.txt", "");
-    // This name ends in .conf, yet it is expected only in the listing without a pattern; the
+    // This name ends in .conf, yet it is expected only in the listings without a pattern; the
     // pattern cases whose text it contains leave it out.
     WriteFile("/etc/d/#x.conf", "");
     WriteFile("/etc/d/Upper.CONF", "");
@@ -141,6 +166,10 @@
         {"both kinds containing conf", "conf", 0x40 | 0x80, {"a.conf", "b.conf", "link.conf"}},
         {"beginning with", "a.", 2, {"a.conf"}},
         {"caseless ending", ".conf", 0x80 | 4 | 0x400, {"Upper.CONF", "a.conf", "link.conf"}},
+        {"files without a pattern", nullptr, 0x80, {"#x.conf", "Upper.CONF", "a.conf", "c.txt", "link.conf"}},
+        {"directories ending .conf", ".conf", 0x40 | 4, {"b.conf"}},
+        {"caseless beginning", "upper", 2 | 0x400, {"Upper.CONF"}},
+        {"no match", "absent", 0, {}},
     };
     for (const Case &c : cases) {
         List list(ZUVLCSzListAlloc(0));
@@ -175,6 +204,32 @@
     EXPECT_EQ(ZUVLCFileEnumDir("/etc/d", nullptr, nullptr, 0), -1);
 }
 
+TEST(FileEnumDir, GrowsTheListForALongListing)
+{
+    // Three digits throughout, so the names are made in sorted order.
+    std::vector<std::string> expected;
+    for (int i = 100; i < 300; i++) {
+        expected.push_back("entry-with-a-long-name-" + std::to_string(i));
+        WriteFile("/etc/many/" + expected.back(), "");
+    }
+    MakeDirs("/etc/many/sub");
+
+    // A new list has 512 bytes, far too few for these names, so the block has to be replaced.
+    List list(ZUVLCSzListAlloc(0));
+    ZUVLSZLIST *p = list.release();
+    EXPECT_EQ(ZUVLCFileEnumDir("/etc/many", nullptr, &p, ZUVLC_ENUM_FILE), 200);
+    list.reset(p);
+    EXPECT_GT(list->cbSize, 512);
+    EXPECT_EQ(Items(list.get()), expected);
+
+    // A second listing adds to the grown block and keeps what it holds.
+    p = list.release();
+    EXPECT_EQ(ZUVLCFileEnumDir("/etc/many", nullptr, &p, ZUVLC_ENUM_DIR), 201);
+    list.reset(p);
+    expected.push_back("sub");
+    EXPECT_EQ(Items(list.get()), expected);
+}
+
 TEST(FileTouch, CreatesEmptyKeepsExistingAndFailsOtherwise)
 {
     EXPECT_EQ(ZUVLCFileTouch("/tmp/new"), 0);
@@ -215,6 +270,63 @@
     // target, so the target's absence is checked as well.
     EXPECT_EQ(ZUVLCFileTouch("/tmp/dangling"), -1);
     EXPECT_FALSE(Exists("/etc/planted"));
+}
+
+TEST(FileRemove, TakesFilesLinksAndEmptyDirectories)
+{
+    WriteFile("/tmp/r/file", "x");
+    WriteFile("/tmp/r/target", "kept");
+    Symlink("/tmp/r/target", "/tmp/r/link");
+    Symlink("/tmp/r/none", "/tmp/r/dangling");
+    MakeDirs("/tmp/r/empty");
+    WriteFile("/tmp/r/full/inner", "kept");
+
+    for (const char *path : {"/tmp/r/file", "/tmp/r/link", "/tmp/r/dangling", "/tmp/r/empty"}) {
+        EXPECT_EQ(ZUVLCFileRemove(path), 0) << path;
+        // The entry is gone, so the same call has nothing left to remove.
+        EXPECT_EQ(ZUVLCFileRemove(path), -1) << path;
+    }
+    EXPECT_EQ(ZUVLCFileRemove("/tmp/r/full"), -1);
+    EXPECT_EQ(ListDir("/tmp/r"), (std::vector<std::string>{"full", "target"}));
+    EXPECT_EQ(ReadFile("/tmp/r/target"), "kept");
+    EXPECT_EQ(ReadFile("/tmp/r/full/inner"), "kept");
+}
+
+TEST(FileUnlink, TakesFilesAndLinksButNoDirectory)
+{
+    WriteFile("/tmp/u/file", "kept");
+    ASSERT_EQ(link("/tmp/u/file", "/tmp/u/second"), 0);
+    Symlink("/tmp/u/second", "/tmp/u/link");
+    MakeDirs("/tmp/u/empty");
+
+    EXPECT_EQ(ZUVLCFileUnlink("/tmp/u/link"), 0);
+    EXPECT_EQ(ZUVLCFileUnlink("/tmp/u/file"), 0);
+    EXPECT_EQ(ZUVLCFileUnlink("/tmp/u/file"), -1);
+    // Unlike ZUVLCFileRemove, this call refuses even an empty directory.
+    EXPECT_EQ(ZUVLCFileUnlink("/tmp/u/empty"), -1);
+    EXPECT_EQ(ListDir("/tmp/u"), (std::vector<std::string>{"empty", "second"}));
+    EXPECT_EQ(ReadFile("/tmp/u/second"), "kept");
+}
+
+TEST(FileRename, ReplacesFilesAndMovesALinkItself)
+{
+    WriteFile("/tmp/m/from", "new");
+    WriteFile("/tmp/m/to", "old");
+    MakeDirs("/tmp/m/dir");
+    Symlink("to", "/tmp/m/link");
+
+    EXPECT_EQ(ZUVLCFileRename("/tmp/m/from", "/tmp/m/to"), 0);
+    EXPECT_EQ(ReadFile("/tmp/m/to"), "new");
+    // Neither a missing source nor a directory in the place of a file may cost the file.
+    EXPECT_EQ(ZUVLCFileRename("/tmp/m/from", "/tmp/m/to"), -1);
+    EXPECT_EQ(ZUVLCFileRename("/tmp/m/to", "/tmp/m/dir"), -1);
+    EXPECT_EQ(ReadFile("/tmp/m/to"), "new");
+
+    EXPECT_EQ(ZUVLCFileRename("/tmp/m/link", "/tmp/m/moved"), 0);
+    struct stat st {};
+    ASSERT_EQ(lstat("/tmp/m/moved", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ListDir("/tmp/m"), (std::vector<std::string>{"dir", "moved", "to"}));
 }
 
 TEST(FileTempfileOpen, MakesAPrivateFileFromTheTemplate)
@@ -237,6 +349,15 @@
     // group or others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+    // The same template again makes another file and leaves the first one alone.
+    char second[] = "/etc/smb.conf.XXXXXX";
+    FILE *fpSecond = ZUVLCFileTempfileOpen(second);
+    ASSERT_NE(fpSecond, nullptr);
+    EXPECT_EQ(std::fclose(fpSecond), 0);
+    EXPECT_STRNE(second, name);
+    EXPECT_EQ(ReadFile(second), "");
+    EXPECT_EQ(ReadFile(name), "new");
+
     // The template must end in the X characters. One without them fails with the same code as a
     // template in a missing directory.
     char bad[] = "/etc/smb.conf.tmp";
@@ -314,23 +435,28 @@
     // 80 it is 80, since an access time of 0 or -1 means unset.
     struct Case {
         const char *name;
-        time_t access, modify, change;
-        time_t expected;
+        struct timespec access, modify, change;
+        struct timespec expected;
     } cases[] = {
-        {"modification earliest", 100, 50, 70, 50},
-        {"access unset (0) is never chosen", 0, 90, 80, 80},
-        {"access unset (-1) is never chosen", -1, 90, 80, 80},
-        {"access earliest", 10, 90, 80, 10},
-        {"tie goes to modification", 100, 60, 60, 60},
+        // The nanoseconds differ between the sources, so they tell which one was taken when the
+        // seconds are equal.
+        {"modification earliest", {100, 1}, {50, 2}, {70, 3}, {50, 2}},
+        {"access unset (0) is never chosen", {0, 0}, {90, 2}, {80, 3}, {80, 3}},
+        {"access unset (-1) is never chosen", {-1, 0}, {90, 2}, {80, 3}, {80, 3}},
+        {"access earliest", {10, 1}, {90, 2}, {80, 3}, {10, 1}},
+        {"tie goes to modification", {100, 1}, {60, 5}, {60, 5}, {60, 5}},
+        {"change tied in seconds but later", {100, 1}, {60, 2}, {60, 3}, {60, 2}},
+        {"access tied in seconds but later", {60, 4}, {60, 2}, {70, 3}, {60, 2}},
     };
     for (const Case &c : cases) {
         ZUVOSTAT st{};
-        st.st_atim = {c.access, 0};
-        st.st_mtim = {c.modify, 5};
-        st.st_ctim = {c.change, 5};
+        st.st_atim = c.access;
+        st.st_mtim = c.modify;
+        st.st_ctim = c.change;
         struct timespec t {};
         ZUVLIFileStatCreateTime(&st, &t);
-        EXPECT_EQ(t.tv_sec, c.expected) << c.name;
+        EXPECT_EQ(t.tv_sec, c.expected.tv_sec) << c.name;
+        EXPECT_EQ(t.tv_nsec, c.expected.tv_nsec) << c.name;
     }
 
     // On a file without a creation time, through the calls.
@@ -399,6 +525,90 @@
     EXPECT_EQ(ZUVLCErrGet(), ZUVLC_ERR_READ);
     EXPECT_EQ(ZUVLCFileStatCaseless("/tmp/share/ärger/bar.txt", ZUVOST_FLAG_STAT, &st), -1);
     EXPECT_EQ(ZUVLCErrGet(), ZUVLC_ERR_READ);
+}
+
+TEST(FileStat, TheFiveFormsAgreeOnARegularFile)
+{
+    WriteFile("/tmp/same", "1234567");
+    // A second name makes the link count differ from the usual 1.
+    ASSERT_EQ(link("/tmp/same", "/tmp/same-too"), 0);
+    struct timespec times[3] = {{1000, 11}, {2000, 22}, {3000, 33}};
+    ASSERT_EQ(ZUVLCFileUTime("/tmp/same", ZUVLC_UTIME_ACCESS_MODIFY | ZUVLC_UTIME_CREATE, times), 0);
+    const unsigned bits = ZUVO_DOS_ATTR_ARCHIVE | ZUVO_DOS_ATTR_SYSTEM;
+    int fd = open("/tmp/same", O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(zuvo::platform::SetDosAttr(fd, bits), 0);
+    close(fd);
+    struct stat host {};
+    ASSERT_EQ(stat("/tmp/same", &host), 0);
+
+    for (const StatCall &c : kStatCalls) {
+        ZUVOSTAT st{};
+        ASSERT_EQ(c.call("/tmp/same", ZUVOST_FLAG_STAT | ZUVOST_FLAG_DOS_ATTR | ZUVOST_FLAG_CREATE_TIME, &st), 0)
+            << c.name;
+        EXPECT_EQ(st.st_size, 7) << c.name;
+        EXPECT_EQ(st.st_ino, host.st_ino) << c.name;
+        EXPECT_EQ(st.st_gid, host.st_gid) << c.name;
+        EXPECT_EQ(st.st_nlink, 2u) << c.name;
+        EXPECT_EQ(st.st_dosattr, bits) << c.name;
+        EXPECT_EQ(st.st_mtim.tv_sec, 2000) << c.name;
+        EXPECT_EQ(st.st_mtim.tv_nsec, 22) << c.name;
+        EXPECT_EQ(st.st_crtim.tv_sec, 3000) << c.name;
+        EXPECT_EQ(st.st_crtim.tv_nsec, 33) << c.name;
+
+        // The attribute word alone: the other fields keep the bytes they had.
+        memset(&st, 0x5A, sizeof(st));
+        ASSERT_EQ(c.call("/tmp/same", ZUVOST_FLAG_DOS_ATTR, &st), 0) << c.name;
+        EXPECT_EQ(st.st_dosattr, bits) << c.name;
+        EXPECT_EQ(st.st_size, 0x5A5A5A5A5A5A5A5All) << c.name;
+        EXPECT_EQ(st.st_crtim.tv_sec, 0x5A5A5A5A5A5A5A5All) << c.name;
+    }
+}
+
+TEST(FileStat, TheFiveFormsFallBackWithoutFillingOtherFields)
+{
+    WriteFile("/tmp/aged", "x");
+    struct timespec times[3] = {{900, 0}, {50, 7}, {0, 0}};
+    ASSERT_EQ(ZUVLCFileUTime("/tmp/aged", ZUVLC_UTIME_ACCESS_MODIFY, times), 0);
+    ForgetCreateTime("/tmp/aged");
+    for (const StatCall &c : kStatCalls) {
+        ZUVOSTAT st;
+        memset(&st, 0x5A, sizeof(st));
+        ASSERT_EQ(c.call("/tmp/aged", ZUVOST_FLAG_CREATE_TIME, &st), 0) << c.name;
+        EXPECT_EQ(st.st_crtim.tv_sec, 50) << c.name;
+        EXPECT_EQ(st.st_crtim.tv_nsec, 7) << c.name;
+        EXPECT_EQ(st.st_size, 0x5A5A5A5A5A5A5A5All) << c.name;
+        EXPECT_EQ(st.st_mtim.tv_sec, 0x5A5A5A5A5A5A5A5All) << c.name;
+        EXPECT_EQ(st.st_dosattr, 0x5A5A5A5Au) << c.name;
+    }
+    // The times are fetched by a second look-up, which has to ignore case as the first one did.
+    ZUVOSTAT st{};
+    ASSERT_EQ(ZUVLCFileStatCaseless("/TMP/AGED", ZUVOST_FLAG_CREATE_TIME, &st), 0);
+    EXPECT_EQ(st.st_crtim.tv_sec, 50);
+}
+
+TEST(FileStat, CaselessLookUpPrefersTheNameAsWritten)
+{
+    WriteFile("/tmp/Mixed/Name", "1");
+    WriteFile("/tmp/Mixed/NAME", "22");
+    WriteFile("/tmp/Mixed/name", "333");
+    // The directory needs folding in two of the paths; the last component exists as written in each.
+    struct Case {
+        const char *path;
+        long long size;
+    } cases[] = {{"/tmp/Mixed/Name", 1}, {"/tmp/MIXED/NAME", 2}, {"/tmp/mixed/name", 3}};
+    for (const Case &c : cases) {
+        ZUVOSTAT st{};
+        ASSERT_EQ(ZUVLCFileStatCaseless(c.path, ZUVOST_FLAG_STAT, &st), 0) << c.path;
+        EXPECT_EQ(st.st_size, c.size) << c.path;
+    }
+
+    std::string resolved;
+    ASSERT_EQ(zuvo::platform::ResolveCaseless("/TMP/mixed/NAME", &resolved), 0);
+    EXPECT_EQ(resolved, "/tmp/Mixed/NAME");
+    errno = 0;
+    EXPECT_EQ(zuvo::platform::ResolveCaseless("/tmp/mixed/other", &resolved), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(FileStat, RefusesBadArgumentsWithTheirCheckLines)
@@ -480,6 +690,31 @@
     EXPECT_GT(st.st_mtim.tv_sec, 1000000000);
 }
 
+TEST(FileUTime, EachFlagLeavesTheOtherTimesAlone)
+{
+    WriteFile("/tmp/times", "x");
+    // The steps build on each other. Each passes three new times, and those its flags do not name
+    // must stay as the step before left them.
+    struct Case {
+        const char *name;
+        int flags;
+        struct timespec times[3];
+        time_t access, modify, create;
+    } cases[] = {
+        {"all", ZUVLC_UTIME_ACCESS_MODIFY | ZUVLC_UTIME_CREATE, {{1000, 0}, {2000, 0}, {3000, 0}}, 1000, 2000, 3000},
+        {"access and modification", ZUVLC_UTIME_ACCESS_MODIFY, {{4000, 0}, {5000, 0}, {6000, 0}}, 4000, 5000, 3000},
+        {"creation", ZUVLC_UTIME_CREATE, {{7000, 0}, {8000, 0}, {9000, 0}}, 4000, 5000, 9000},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(ZUVLCFileUTime("/tmp/times", c.flags, c.times), 0) << c.name;
+        ZUVOSTAT st{};
+        ASSERT_EQ(ZUVLCFileStat("/tmp/times", ZUVOST_FLAG_STAT | ZUVOST_FLAG_CREATE_TIME, &st), 0) << c.name;
+        EXPECT_EQ(st.st_atim.tv_sec, c.access) << c.name;
+        EXPECT_EQ(st.st_mtim.tv_sec, c.modify) << c.name;
+        EXPECT_EQ(st.st_crtim.tv_sec, c.create) << c.name;
+    }
+}
+
 TEST(FileUTime, FailuresRecordTheirKindAndLogWhenAsked)
 {
     struct timespec times[3] = {{1, 0}, {2, 0}, {3, 0}};
